When an exception ends a folder run part way, the user is left guessing. The file whose turn broke is not named by the run, and targets handed over earlier that then cannot be put in place go unreported. A run that asks for worker threads also fails as a whole when the system refuses to start them, although it can work without any.

Such a run should go on without workers. If a standard exception breaks a file's turn, that file should be in the error list with its reason. Late write failures should be reported before the exception reaches the caller, which must still receive the original exception.

RunTurns has one orderly way out. The loop takes each file's turn, and afterwards pipeline.Finish waits for the targets that were handed over and reports those that could not be put in place. The comment above that call promises that every target is in place or reported before the run returns. The promise holds for a return, but not for an exception, because an exception in the loop jumps over the call.

The problem matters mostly with workers, since a written target is then synced and renamed after its file's turn. Settle collects such failures at the next turn and Finish collects the rest. If a turn throws, the pipeline's destructor probably still publishes what waits, but nothing in RunTurns asks for the failures any more. A target that did not arrive would then be missing without a word to the user.

The second gap is the exception's own text. TakeFileTurn handles a bad file itself, so what escapes it is something like std::bad_alloc or a std::system_error, and neither says which file the run was at. The loop knows the index i, but it lets the exception pass without using it. In a folder of several thousand photos that is exactly the information the user needs.

The third gap comes before the first turn. The ConversionPipeline constructor gets a worker count above 0 whenever the host allows parallel jobs and there is more than one file. Starting a std::thread throws std::system_error when the process or its container is at its thread limit. Unless the pipeline handles that itself, which still has to be checked, the whole run ends there. Yet a pipeline with 0 workers is the ordinary one-thread run, which is documented to look the same to the host.

For the workers I therefore add StartPipeline, which tries the requested count and, on std::system_error, builds the pipeline again with 0. ConversionPipeline can be neither copied nor moved, but both return statements give back a freshly constructed object, so it is built directly in the caller's variable and needs no std::optional. I catch only std::system_error: running out of memory is no reason to try again. I show the user nothing, because the run's results do not differ, only its speed. One thing to check is that a prefetcher which starts some of its threads and then fails cleans those up.

Take a host with ParallelJobs() of 4, three files, and a system that refuses the thread. Under the present lines workers is 4, the constructor throws, and no file is taken. Under the new lines the second construction uses 0 workers, the three files get their turns, and the run returns kRunFinished unless it is cancelled.

For the broken turn I wrap TakeFileTurn in TakeTurnNamingFile. On a std::exception it puts files.sources[i] into the ErrorList, gives NoteFailedFile the same path with ReasonOf(error), and rethrows. I considered counting the file as failed and going on with the next one, as the run does for an unreadable folder. That is not safe here: I would not know whether the pipeline had already given out file i or still expected a Take or Skip for it. Ending the run keeps today's behaviour for callers. I also open no message box, because the exception itself goes on to the caller, which probably shows it.

For the late failures I use a small object, RunEnd, declared after pipeline and written, so it is destroyed before either of them. Its Finish is the normal end. If that was never called, the destructor calls pipeline.Finish, and the failures reach the host before the exception leaves RunTurns. A try block around the loop would do the same, but it would indent the whole loop for one catch clause. Finish sets finished_ before it calls the pipeline, so a Finish that throws on the normal path is not started a second time.

Both reports happen while another exception is on its way, and they can fail too, most likely when memory has run out. In a destructor that would terminate the program, and in the catch clause it would replace the exception that explains the problem. ReportOnTheWayOut therefore swallows whatever the report throws, so the caller receives the first exception. Losing a report in that situation is the smaller harm.

As a second example, take a.jpg, b.jpg and c.jpg with workers. The target of a.jpg is handed over, the turn of b.jpg throws std::bad_alloc, and the rename for a.jpg fails after that. Today the exception leaves RunTurns, and the run says nothing about either file. With the change the ErrorList first gets the path of b.jpg, whose reason is the exception's what() text, then a.jpg is reported as a write failure, and then std::bad_alloc reaches the caller. c.jpg is not taken up in either case.

I leave the counts alone when an exception ends the run. In a gallery run, the broken turn may already have handed over one variant's target that was never added to the tally. If that target failed late, subtracting it from tally.made could take the unsigned count below zero. The callers I know of take the run's result from the return value, so an exception leaves them no result to report counts with. I also do not call observer->AfterRun on this path, because its contract speaks of the last turn, which never came.

Two edge cases remain as consequences I accept. If a turn has already reported its source and then throws, the path appears twice in the ErrorList, which is better than not at all. If the exception comes from Settle, AfterTurn or one of the host calls in the loop, no file is named, because no file's turn broke, but the late failures are still reported.

A test should pin down the boundary between these cases. A host that throws from ProcessPendingMessages after the first file should see that same exception come out of RunFolder, with no good file in its ErrorList. A host whose LiveOverwriteMode throws when it is asked inside a turn should find that file's source path there. The refused thread is harder to provoke in a unit test, since it needs a process limit, so I would check it by hand under a low limit. Runs that end normally call the same functions in the same order as before, so the existing expectations should hold.

@@ -1,7 +1,9 @@
 #include "run/run_folder.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "run/run_turns.h"
 #include "run/run_files.h"
 #include "run/tree_walk.h"
+#include "platform/file_io.h"
 #include "platform/path_util.h"
 #include "platform/staged_file.h"
 #include "platform/translate.h"
@@ -43,6 +46,70 @@
         if (seen.insert(folder).second) RemoveStaleTempFiles(folder);
     }
 }
+
+// The run's pipeline. Workers only make a run faster: when the system refuses to
+// start their threads, the run does without them, each file prepared at its turn.
+ConversionPipeline StartPipeline(RunHost& host, const RunFiles& files, const std::vector<Conversion>& conversions,
+                                 int workers) {
+    if (workers > 0) {
+        try {
+            return ConversionPipeline(host, files, conversions, workers);
+        } catch (const std::system_error&) {
+            // No file was taken yet, so nothing is lost by starting again below.
+        }
+    }
+    return ConversionPipeline(host, files, conversions, 0);
+}
+
+// Runs `report` while an exception is on its way to the caller: one that the
+// report itself throws is dropped, so that the first, which says what went
+// wrong, is the one that arrives.
+template <typename Report>
+void ReportOnTheWayOut(const Report& report) {
+    try {
+        report();
+    } catch (...) {
+    }
+}
+
+// File i's turn. A bad file is handled inside it; an exception that leaves it
+// ends the run and seldom says at which file, so that file is recorded first.
+std::vector<TurnOutcome> TakeTurnNamingFile(RunHost& host, const RunFiles& files, std::size_t i,
+                                            ConversionPipeline& pipeline, WrittenTargets& written) {
+    try {
+        return TakeFileTurn(host, files, i, pipeline, written);
+    } catch (const std::exception& error) {
+        ReportOnTheWayOut([&] {
+            host.AppendError(files.sources[i]);
+            host.NoteFailedFile(files.sources[i], ReasonOf(error));
+        });
+        throw;
+    }
+}
+
+// Finishes the pipeline however the run ends. When an exception ends it, the
+// targets that could not be put in place are still reported; the counts stay as
+// they are, since such a run has no result to go with them.
+class RunEnd {
+public:
+    RunEnd(ConversionPipeline& pipeline, WrittenTargets& written) : pipeline_(pipeline), written_(written) {}
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    ~RunEnd() {
+        if (!finished_) ReportOnTheWayOut([this] { pipeline_.Finish(written_); });
+    }
+
+    // The normal end: as ConversionPipeline::Finish, never started twice.
+    std::size_t Finish() {
+        finished_ = true;
+        return pipeline_.Finish(written_);
+    }
+
+private:
+    ConversionPipeline& pipeline_;
+    WrittenTargets& written_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -96,14 +163,15 @@
 
     // One file gains nothing from a worker.
     const int workers = host.ParallelJobs() > 1 && names.size() > 1 ? host.ParallelJobs() : 0;
-    ConversionPipeline pipeline(host, files, ConversionsOf(job), workers);
+    ConversionPipeline pipeline = StartPipeline(host, files, ConversionsOf(job), workers);
 
     WrittenTargets written;
+    RunEnd end(pipeline, written);
     std::size_t taken = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         pipeline.NoteOverwriteMode(host.LiveOverwriteMode());
         tally.MadeTurnedFailed(pipeline.Settle(i, written));
-        const std::vector<TurnOutcome> outcomes = TakeFileTurn(host, files, i, pipeline, written);
+        const std::vector<TurnOutcome> outcomes = TakeTurnNamingFile(host, files, i, pipeline, written);
         for (const TurnOutcome outcome : outcomes) tally.Add(outcome);
         taken = i + 1;
         if (observer) observer->AfterTurn(i, outcomes, written, host);
@@ -117,8 +185,9 @@
         if (host.CancelFlag()) break;
     }
     tally.not_reached += (names.size() - taken) * files.targets_per_source;
-    // Every target handed over is in place (or reported) before the run returns.
-    tally.MadeTurnedFailed(pipeline.Finish(written));
+    // Every target handed over is in place (or reported) before the run returns;
+    // when an exception ends the loop above, `end` sees to it instead.
+    tally.MadeTurnedFailed(end.Finish());
     if (observer) observer->AfterRun(written);
     return host.CancelFlag() ? kRunCancelled : kRunFinished;
 }
